Several tests here check unrelated behaviours in one body. The lighter test covers a bare fire position, a marked one and the replacement lighter, so a failed assertion on the first hides the others. The same mixing affects the stand choice, the mold template lookup, and the bottle's disabling and SetOff. Their names cover only part of what they check, or join two subjects. Please give these behaviours separate tests with fitting names, each starting from a freshly built tool. Keep the current checks, so that a failure points at the behaviour that broke.

The lighter test is the clearest case. Its name speaks of a fire position without a placeholder flame, but the body goes on to a fire position with a placeholder, and then to a second lighter that takes over StartPos. These are three behaviours of LighterScript under a name that describes the first.

The order matters because the first two parts use ASSERT_EQ on childCount(). A fatal assertion in googletest returns from the test body. Suppose SetTargetFire leaves the bare fire with 0 children. The assertion expects 1u, so the body ends there. Nothing is then learned about the flame at (0, 0.5, 0) on the marked fire, or about next.StartPos being (7, 1, 2). With separate tests, the bare-fire test fails alone, and the other checks still run and report for themselves.

The stand test has a related problem. It selects Stand1, which has no template, then asks FirstUnlocked(), then selects Stand3 and follows the fly-in. All of these are EXPECT checks, so none of them stops the body, but each one works on the state that the previous step left. If the failed choice wrongly cleared CanChoose, the choice of Stand3 would probably be ignored as well. The fly-in checks would then fail for a reason that has nothing to do with the fly-in.

The mold template test looks up three cases: index 1 with Knife, index 2 with Knife, and index 2 with Phone. Its name mentions the level's own entry when it matches and the level's own when no entry has the mold. The middle case, where the lookup takes the first entry with that mold, is missing from the name. Someone reading a failure report would have to open the body and match the line number to a comment.

The bottle test joins deactivation during a pour with SetOff during the colour trip. The second part depends on the first, and its comment says so: the pointer is still held from the first half. I want the SetOff scenario to set up its own press, so that it can be read and run alone.

Fixtures would be one way to share the construction, since the bottle tests already use one. For the lighter, stands and sand manager I prefer plain functions that build the object and return a reference. The construction code is short, and every test body can keep using a local reference called lighter, creator or sand, as the checks do now. A function also makes it plain at the call site that the tool is new. Another option is to keep one body and wrap the parts in SCOPED_TRACE, but that would only label failures. It would not isolate state or keep a fatal assertion from hiding later checks.

MakeLighter() keeps the flame under its holder at the local position (0.3, 0.2, 0.1). That offset is useful, because a flame that kept its own offset on the bare fire would not end up at zero. MakeMarkedFire() builds the fire with its placeholder at (0, 0.5, 0). I want it as a function of its own, because more than one lighter test needs such a fire.

Splitting could lose a sequence that the joined lighter test covers: one lighter serving a second fire after the first. I keep that as its own test. It sets a bare fire first and a marked one afterwards, and expects the marked fire to have 2 children, with child 1 at (0, 0.5, 0). These are the values that the joined body expects after the same two calls. The replacement test also gives the old lighter a fire before SetLighterValues, because that is the state in which the method is called today.

The stands need more care because CanChoose is accessed through the class, so it is a static that outlives a single test. If a test ended while a stand was still flying in, the flag would be false, and the next test would probably start with a blocked bar unless the creator resets it. I therefore let every test that selects a stand with a template run 32 frames before it ends and check that the flag is true again.

The failed-choice test should also prove that the bar is usable, and not only that the flag says so. After Stand1 leaves CanChoose true and selectedObject() null, the test selects Stand3 and expects selectedType() to be Stand3. The present sequence already implies this result: the choice of Stand2 is ignored directly afterwards, and the type is still Stand3 at that point. The fly-in test then starts from a creator on which nothing was chosen, and the FirstUnlocked() check gets a short test of its own.

For the bottle, the SetOff test injects a press, runs 5 frames, and switches the object off and on before SetColor and SetOff. I keep the switching because the current sequence calls SetOff on a bottle that has been inactive, and that condition should stay covered. The expectations do not change. After 40 frames play() is false, and 20 frames later the object is no longer active. The deactivation test ends with its three checks on pouring, emission and cyclic vibration.

In the mold tests, each case builds its own sand manager and sets session->templateIndex itself. With index 1 and Knife the result is &kLevelB, although level A has the earlier Knife entry. With index 2 and Knife it is &kLevelA, the first Knife entry. With index 2 and Phone it is &kLevelA again, and the warning about mold Phone has to be logged. Since the Phone lookup has its own test, the warning check follows directly from the one call that should cause it.

The comments have to move with the behaviours. The paragraph above the stand test describes both the failed choice and the fly-in, so I divide it between the two tests. The one above the mold test becomes a description of the list plus a line where a case needs it. The comment at the top of the file says which tests extend the shared fixture, and it should also say how the other tools are built.

What these tests pin down stays the same in substance, and no expected value changes. I add no expectation about LighterScript, StandCreator or SandGameScript that goes beyond what the joined bodies already establish. The gain lies in the reports: a failing name states the behaviour, and a failure in one case neither hides nor causes a failure in another. The price is a little repeated setup, which the building functions keep to one or two lines per test.

@@ -4,7 +4,8 @@
  * main camera ten units above the origin, looking straight down, so injected pointer positions can
  * be turned into points on a plane. Input and animation advance with frames: a test injects a
  * press or starts a change, runs frames, and only then reads the state. The bottle tests extend
- * that fixture with a bottle assembled in code.
+ * that fixture with a bottle assembled in code. The lighter, stand and mold template tests call a
+ * Make function instead, so that each of them starts from a freshly built tool.
  */
 #include <gtest/gtest.h>
 
@@ -155,7 +156,7 @@
 // Deactivating the bottle during a pour must end the pouring state, the emission and the cyclic
 // vibration together. The vibration belongs to a shared instance and not to the bottle, so it
 // would not end just because the object is inactive.
-TEST_F(BottleTest, SetOffAndDisablingStopTheStreamAndTheFeedback) {
+TEST_F(BottleTest, DisablingStopsTheStreamAndTheFeedback) {
   bottle->SetColor(Color::white());
   Frames(26);
   InputInjector::PointerDown(0, Centre());
@@ -166,11 +167,18 @@
   EXPECT_FALSE(bottle->pouring());
   EXPECT_FALSE(bottle->waxParticles->isEmitting());
   EXPECT_FALSE(Vibration::Instance().cyclicRunning());
+}
+
+// SetOff during the colour trip must end the trip for good: play() staying false shows that the
+// trip's end no longer enables input, even with the pointer held. The object itself is switched
+// off within the 60 frames that follow.
+TEST_F(BottleTest, SetOffDuringTheColourTripKeepsInputOffAndSwitchesTheObjectOff) {
+  InputInjector::PointerDown(0, Centre());
+  Frames(5);
+  // SetOff has to work on a bottle that was inactive before, too.
+  bottle->gameObject().SetActive(false);
   bottle->gameObject().SetActive(true);
   bottle->SetColor(Color::white());
-  // The pointer is still held from the first half, so play() staying false shows that the trip's
-  // end no longer enables input. The object itself is switched off within the 60 frames that
-  // follow.
   bottle->SetOff();  // the colour trip is killed: input never comes back
   Frames(40);
   EXPECT_FALSE(bottle->play());
@@ -180,7 +188,9 @@
 
 // --- the lighter ----------------------------------------------------------------------------
 
-TEST_F(ToolsTest, AFirePositionWithoutAPlaceholderFlameGetsTheFlameOnItself) {
+// A lighter whose flame has an offset from its holder. A flame that kept this offset on a fire
+// position would fail the position checks below.
+LighterScript& MakeLighter() {
   GameObject& root = GameObject::Create("Lighter");
   World::Current().BeginConstruction();
   auto& lighter = root.AddComponent<LighterScript>();
@@ -189,20 +199,47 @@
   flame.transform().SetLocalPosition({0.3f, 0.2f, 0.1f});
   lighter.fireEffect = Ref<ParticleSystem>(flame.AddComponent<ParticleSystem>());
   World::Current().EndConstruction();
+  return lighter;
+}
+
+// A fire position with a placeholder flame, which marks where the lighter's flame belongs.
+GameObject& MakeMarkedFire() {
+  GameObject& marked = GameObject::Create("Marked Fire");
+  GameObject& spot = GameObject::Create("Spot", &marked.transform());
+  spot.transform().SetLocalPosition({0, 0.5f, 0});
+  spot.AddComponent<ParticleSystem>();
+  return marked;
+}
+
+TEST_F(ToolsTest, AFirePositionWithoutAPlaceholderFlameGetsTheFlameOnItself) {
+  LighterScript& lighter = MakeLighter();
   GameObject& bare = GameObject::Create("Bare Fire");
   lighter.SetTargetFire(bare);
   ASSERT_EQ(bare.transform().childCount(), 1u);
   EXPECT_EQ(bare.transform().GetChild(0).localPosition(), Vec3(0.0f));
-
-  GameObject& marked = GameObject::Create("Marked Fire");
-  GameObject& spot = GameObject::Create("Spot", &marked.transform());
-  spot.transform().SetLocalPosition({0, 0.5f, 0});
-  spot.AddComponent<ParticleSystem>();
+}
+
+TEST_F(ToolsTest, AFirePositionWithAPlaceholderFlameGetsTheFlameAtThatPlace) {
+  LighterScript& lighter = MakeLighter();
+  GameObject& marked = MakeMarkedFire();
   lighter.SetTargetFire(marked);
   ASSERT_EQ(marked.transform().childCount(), 2u);
   EXPECT_EQ(marked.transform().GetChild(1).localPosition(), Vec3(0, 0.5f, 0));
-
-  // The replacement takes the parking place too.
+}
+
+// Serving one fire position must not keep the flame from the next one.
+TEST_F(ToolsTest, ASecondFirePositionGetsAFlameToo) {
+  LighterScript& lighter = MakeLighter();
+  lighter.SetTargetFire(GameObject::Create("Bare Fire"));
+  GameObject& marked = MakeMarkedFire();
+  lighter.SetTargetFire(marked);
+  ASSERT_EQ(marked.transform().childCount(), 2u);
+  EXPECT_EQ(marked.transform().GetChild(1).localPosition(), Vec3(0, 0.5f, 0));
+}
+
+TEST_F(ToolsTest, AReplacementLighterTakesOverTheParkingPlace) {
+  LighterScript& lighter = MakeLighter();
+  lighter.SetTargetFire(MakeMarkedFire());
   GameObject& other = GameObject::Create("Other");
   auto& next = other.AddComponent<LighterScript>();
   lighter.StartPos = Vec3(7, 1, 2);
@@ -272,10 +309,8 @@
 
 const Template kStand("Test Stand", [](GameObject&) {});
 
-// Choosing a stand without a template must leave CanChoose true and nothing selected, or the bar
-// would stay blocked. A valid choice clears the flag for the fly-in, other choices are ignored
-// meanwhile, and it is true again after 32 frames.
-TEST_F(ToolsTest, AFailedStandChoiceKeepsTheBarUsableAndTheFirstFreeStandIsChosen) {
+// A creator with a broken, a locked and a free stand, in this order.
+StandCreator& MakeStands() {
   GameObject& go = GameObject::Create("Stands");
   World::Current().BeginConstruction();
   auto& creator = go.AddComponent<StandCreator>();
@@ -286,11 +321,35 @@
                        {StandType::Stand3, &kStand, "Free", Color::white(), 0}};
   creator.middlePosition = Ref<GameObject>(GameObject::Create("Middle"));
   World::Current().EndConstruction();
+  return creator;
+}
+
+// Choosing a stand without a template must leave CanChoose true and nothing selected, or the bar
+// would stay blocked. The next valid choice must then be accepted.
+TEST_F(ToolsTest, AFailedStandChoiceSelectsNothingAndKeepsTheBarUsable) {
+  StandCreator& creator = MakeStands();
   Frames(1);
   creator.SelectObject(StandType::Stand1);
   EXPECT_TRUE(StandCreator::CanChoose);
   EXPECT_EQ(creator.selectedObject(), nullptr);
+  creator.SelectObject(StandType::Stand3);
+  EXPECT_EQ(creator.selectedType(), StandType::Stand3);
+  // CanChoose is static and outlives this test, so the stand has to arrive before the test ends.
+  Frames(32);
+  EXPECT_TRUE(StandCreator::CanChoose);
+}
+
+TEST_F(ToolsTest, TheFirstUnlockedStandIsNeitherBrokenNorLocked) {
+  StandCreator& creator = MakeStands();
+  Frames(1);
   EXPECT_EQ(creator.FirstUnlocked(), StandType::Stand3);
+}
+
+// A valid choice clears CanChoose for the fly-in, other choices are ignored meanwhile, and the
+// flag is true again after 32 frames.
+TEST_F(ToolsTest, OtherChoicesAreIgnoredWhileAStandFliesIn) {
+  StandCreator& creator = MakeStands();
+  Frames(1);
   creator.SelectObject(StandType::Stand3);
   EXPECT_FALSE(StandCreator::CanChoose);
   creator.SelectObject(StandType::Stand2);  // during the fly-in: ignored
@@ -316,11 +375,9 @@
 // Both templates build nothing, since the lookup is compared by address alone.
 const Template kLevelB("Level B", [](GameObject&) {});
 
-// The session's index picks the level's own entry, which wins if its mold matches. Index 1 is
-// level B with Knife, so B is returned although A with Knife comes first. Index 2 is a Squid
-// entry, so Knife falls back to the first match, level A. Phone has no entry, so the level's own
-// template is used and a warning is logged.
-TEST_F(ToolsTest, TheMoldsTemplateIsTheLevelsOwnWhenItMatchesAndTheLevelsOwnWhenNoneHasIt) {
+// The session's index picks the level's own entry from this list. Levels A and B both have a Knife
+// entry, index 2 is a Squid entry, and Phone has none.
+SandGameScript& MakeSandGame() {
   GameObject& go = GameObject::Create("Sand Manager");
   World::Current().BeginConstruction();
   auto& sand = go.AddComponent<SandGameScript>();
@@ -328,11 +385,27 @@
                         {&kLevelA, MoldType::Squid}};
   sand.SetEnabled(false);
   World::Current().EndConstruction();
+  return sand;
+}
+
+// Level B is returned although level A with Knife comes first.
+TEST_F(ToolsTest, TheMoldsTemplateIsTheLevelsOwnWhenItMatches) {
+  SandGameScript& sand = MakeSandGame();
   session->templateIndex = 1;
-  EXPECT_EQ(sand.TemplateFor(MoldType::Knife), &kLevelB);  // the level's own entry
+  EXPECT_EQ(sand.TemplateFor(MoldType::Knife), &kLevelB);
+}
+
+TEST_F(ToolsTest, TheMoldsTemplateIsTheFirstWithThatMoldWhenTheLevelsOwnDiffers) {
+  SandGameScript& sand = MakeSandGame();
   session->templateIndex = 2;
-  EXPECT_EQ(sand.TemplateFor(MoldType::Knife), &kLevelA);  // the first with that mold
-  EXPECT_EQ(sand.TemplateFor(MoldType::Phone), &kLevelA);  // no template: the level's own
+  EXPECT_EQ(sand.TemplateFor(MoldType::Knife), &kLevelA);
+}
+
+// The lookup still returns a template, but a warning tells that the mold has no entry.
+TEST_F(ToolsTest, TheMoldsTemplateIsTheLevelsOwnWithAWarningWhenNoneHasTheMold) {
+  SandGameScript& sand = MakeSandGame();
+  session->templateIndex = 2;
+  EXPECT_EQ(sand.TemplateFor(MoldType::Phone), &kLevelA);
   EXPECT_TRUE(Logged(LogLevel::Warning, "No level template for mold Phone"));
 }
 
